The plot editor always opens in the middle of the primary screen, even when the window holding the plot is on another monitor, so the user has to look for it elsewhere. A stay-on-top editor that is already open also jumps back to the middle whenever it is opened again, which undoes the place the user dragged it to. The editor should open centred on the screen that shows the plot's window, or on the primary screen if that window has not been created yet. An editor that is already showing should stay where it is.

EditProperties positions the form on every call. It takes QGuiApplication::primaryScreen(), reads its geometry, and moves the form to half the width and half the height of that area, less half the form's own size. Nothing in that calculation involves the plot, so the result is the same whichever monitor the plot's window is on. It also ignores the origin of the area, which does no harm only while the chosen screen starts at (0, 0).

The second problem comes from the same block. EditProperties creates a form only when m_editorForm is null, so with a stay-on-top editor still open it reuses the existing form and then moves it unconditionally. The plot's toolbar calls EditProperties, and so does the "Edit..." entry of an object by way of EditObject, so reopening an open editor is ordinary use. Each time, the user loses the position they chose.

For the screen, I ask the window that holds the plot. plot.window() gives the top-level widget, and its windowHandle() gives the QWindow, which knows its QScreen. The handle is null until the native window has been created, for example when code opens the editor of a plot that has never been shown. In that case I fall back to the primary screen, which is today's choice. If there is no screen either, the form is not moved, also as today. This needs the QWindow header, because QWidget only hands out a pointer to that class. QWidget::screen() would be shorter, but it exists only from Qt 5.14 on, and I do not want the editor's position to raise the required Qt version.

Once the screen can be a secondary one, its origin has to be part of the calculation. Take two 1920x1080 screens side by side, with the plot on the right one, whose top left corner is at (1920, 0), and an 800x600 form. The present code moves the form to (560, 240), which is on the left screen. With the origin added, x becomes 1920 + 960 - 400 = 2480 and y stays 240, so the form is centred next to the plot. On a single screen at (0, 0) the result is still (560, 240), because I keep the same integer halves in the same order.

For the second problem, the form's own visibility is the right condition. A new form is not visible at this point, since it is shown only further down, so it is centred. A stay-on-top form that the user dragged to (100, 80) is visible, so it stays at (100, 80) instead of going back to (560, 240). I considered centring inside CreateEditorForm instead, but the form's size should be read after the pages have been updated and loaded, as now. A form that exists but is hidden would also then reappear at its old place without regard to where the plot has gone.

I put the screen lookup and the centring into two small functions in the unnamed namespace. They need only widgets and a screen, not the manager's state, so the class declaration does not change. The visibility test stays in EditProperties, where the reason for it is easiest to see. The comment above EditProperties describes centring on the primary screen with the (560, 240) example, so it has to change with the behaviour.

The order of the other steps is unaffected. OnAfterOpenEditor is still raised after the positioning, so a handler that places the form itself still has the last word. A handler that relies on an open editor being centred again would notice the difference, but that is exactly the behaviour being asked for.

A test can pin down most of this on one screen. Opening a stay-on-top editor should put it at the centre computed from the screen geometry; after moving it and calling EditProperties again, its position should be unchanged. Opening the editor of a plot that was never shown should still centre it on the primary screen. The secondary screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/widgets/TForm.h"
 #include "platform/widgets/TPopupMenu.h"
@@ -27,6 +28,23 @@
     TiPlotObjectKind::XAxis,   TiPlotObjectKind::YAxis,   TiPlotObjectKind::DataView,
     TiPlotObjectKind::Channel, TiPlotObjectKind::DataCursor, TiPlotObjectKind::Limit,
     TiPlotObjectKind::Label};
+
+/// The screen showing the window that holds the plot; the primary screen while that window has not
+/// been created yet. nullptr when there is no screen at all.
+const QScreen* ScreenOfPlot(const QWidget& plot) {
+  const QWindow* window = plot.window()->windowHandle();
+  if (window != nullptr && window->screen() != nullptr) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+/// Moves the form to the middle of the screen. The screen's origin counts, because a screen beside
+/// or above the primary one does not start at (0, 0).
+void CentreOnScreen(QWidget& form, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const int left = area.x() + area.width() / 2 - form.width() / 2;
+  const int top = area.y() + area.height() / 2 - form.height() / 2;
+  form.move(left, top);
+}
 
 }  // namespace
 
@@ -150,9 +168,11 @@
   enable("ControlLogFileNamePicker", !logging);
 }
 
-// The style is read once so the same branch frees the form after showing and on failure. The form
-// is centred on the primary screen: on a 1920x1080 screen an 800x600 form moves to (560, 240). The
-// OnAfterOpenEditor handler may free the editor, hence the second null check.
+// The style is read once so the same branch frees the form after showing and on failure. A form
+// that is not showing yet is centred on the plot's screen: on a 1920x1080 screen an 800x600 form
+// moves to (560, 240) when the screen starts at (0, 0) and to (2480, 240) when it starts at
+// (1920, 0). A form that is already showing, such as a stay-on-top editor opened again, stays where
+// the user put it. The OnAfterOpenEditor handler may free the editor, hence the second null check.
 void TiPlotMasterManager::EditProperties() {
   if (m_editorForm == nullptr) CreateEditorForm();
   if (m_editorForm == nullptr) return;
@@ -163,9 +183,8 @@
     form.SetPlotComponent(m_owner);
     LoadEditorGeneralPage();
     SetEditorLogControlsEnabled();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      form.move(area.width() / 2 - form.width() / 2, area.height() / 2 - form.height() / 2);
+    if (!form.isVisible()) {
+      if (const QScreen* screen = ScreenOfPlot(*m_owner)) CentreOnScreen(form, *screen);
     }
     Raise(m_owner->OnAfterOpenEditor, this);
     if (m_editorForm != nullptr) {
